The scene file's number conversions include parse_single, which promises exactly what sscanf's "%e" stores, yet our conversion tests only hold the "%d" and "%le" conversions to sscanf. A wrongly rounded or mishandled single would go unnoticed. Please hold parse_single to sscanf in the same way: bit for bit on plain decimals, including ties at single precision and many random ones, and on tokens that are out of single range, hexadecimal, words, numbers with trailing characters, or not numbers. The existing integer and double checks should stay as strict as they are.

The comment at the top of the test says that the conversions give exactly what sscanf's "%d" and "%le" give, and that is also where the coverage stops. The program has a third conversion, parse_single, declared as the same thing with "%e" in single precision. Its contract is as strict as that of parse_real, but nothing here compares it with sscanf. That is a hole in the test's own job, so I want to close it here.

The double checks cannot stand in for the missing ones, because single precision has its own rounding points and its own range. A decimal that is easy for a double can lie exactly halfway between two floats, and a magnitude that is ordinary for a double can overflow a float. If parse_single went wrong only at those places, the checks on parse_real would still pass.

The token 16777217.0000000000000000001 shows this best. The neighbouring floats are 16777216 and 16777218, and the value is slightly above their midpoint, so the correct single is 16777218. A conversion that first rounds to double loses the tail and gets exactly 16777217. It then rounds that tie to even and returns 16777216. Today no check would notice the difference. With the new test, sscanf's "%e" supplies 16777218, and a result of 16777216 fails the comparison of bits.

The range is the other example. The token 1e39 is a normal finite double, so under "%le" it tests nothing unusual. For a float it is above the largest finite value, and it becomes an overflow case. I do not want to write the expected infinity into the test. As with the other conversions, the reference is whatever sscanf itself does with the token, so the test asks for agreement and does not encode my reading of the C library.

I will therefore add expect_single_as_sscanf in the style of the existing helpers. It starts both values at 12345, reads the token with "%e" and with parse_single, and compares the two success results. When sscanf reads a number, it also compares the std::uint32_t patterns of the two floats. Comparing bits matters because == would accept 0 for -0 and would reject two identical NaNs. When sscanf reads nothing, I leave the stored value unchecked, since the declaration only says what is stored when the token begins with a number.

A template over the value type, the format and the parser would be another way, folding the double and single helpers into one. I prefer a separate short function. The format string has to match the pointer type, and a literal "%e" beside a float lets the compiler check that. It also leaves the double helper alone, so the existing checks cannot become weaker by accident.

The random part does need sharing. The loop in the reals test builds its token inline, and copying those lines would leave two generators to keep in step. I will move the construction into random_decimal, which takes the generator and the largest exponent. The reals test passes 330 and keeps its seed of 20261123 and its 20000 rounds, so it covers the same kinds of tokens as before: an optional minus sign, 1 to 25 digits, an optional fraction and an optional exponent from -330 to 330.

For singles, a limit of 330 would be a poor choice, because most tokens with an exponent would end up as zero or infinity. I will use 50. With up to 25 digits before the point, that still goes past both ends of the float range, while a good share of the tokens fall inside it and test real rounding. The tokens without an exponent are below 1e25, so they do not overflow a float.

The fixed tokens should pin down what random digits are unlikely to hit: the ties 16777217 and 16777219, the limits of the normal range, subnormal values such as 1e-40, and values that are too large or too small. Hexadecimal, infinities, NaNs, incomplete exponents, trailing characters and lone signs belong there too, since "%e" has to treat them as sscanf does. The opening comment must then name "%e" as well, or it would understate what the test covers.

@@ -1,5 +1,5 @@
 // number_parse_test.cpp - the fast conversions give exactly what sscanf's
-// "%d" and "%le" give: on plain decimals (compared bit for bit on many
+// "%d", "%le" and "%e" give: on plain decimals (compared bit for bit on many
 // random ones, ties and long digit strings included) and on every token the
 // fast path must hand over (trailing characters, overflow, underflow,
 // hexadecimal, infinities and NaNs, lone signs).
@@ -16,6 +16,20 @@
 namespace sciray {
 namespace {
 
+// A random plain decimal; its exponent, when it has one, lies within
+// -max_exponent and max_exponent.
+std::string random_decimal(std::mt19937_64& gen, int max_exponent) {
+  std::uniform_int_distribution<int> digits(1, 25), exponent(-max_exponent, max_exponent), pick(0, 9);
+  std::string token = gen() % 2 ? "-" : "";
+  for (int d = digits(gen); d > 0; --d) token += static_cast<char>('0' + pick(gen));
+  if (gen() % 2) {
+    token += '.';
+    for (int d = digits(gen); d > 0; --d) token += static_cast<char>('0' + pick(gen));
+  }
+  if (gen() % 2) token += "e" + std::to_string(exponent(gen));
+  return token;
+}
+
 void expect_int_as_sscanf(const std::string& token) {
   int want = 12345, got = 12345;
   const bool read = std::sscanf(token.c_str(), "%d", &want) == 1;
@@ -31,6 +45,15 @@
   EXPECT_EQ(parse_real(token.c_str(), got), read) << token;
   if (read) {
     EXPECT_EQ(std::bit_cast<std::uint64_t>(got), std::bit_cast<std::uint64_t>(want)) << token;
+  }
+}
+
+void expect_single_as_sscanf(const std::string& token) {
+  float want = 12345, got = 12345;
+  const bool read = std::sscanf(token.c_str(), "%e", &want) == 1;
+  EXPECT_EQ(parse_single(token.c_str(), got), read) << token;
+  if (read) {
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(got), std::bit_cast<std::uint32_t>(want)) << token;
   }
 }
 
@@ -58,17 +81,24 @@
 
   // Many random plain decimals, bit for bit.
   std::mt19937_64 gen(20261123);
-  std::uniform_int_distribution<int> digits(1, 25), exponent(-330, 330), pick(0, 9);
-  for (int i = 0; i < 20000; ++i) {
-    std::string token = gen() % 2 ? "-" : "";
-    for (int d = digits(gen); d > 0; --d) token += static_cast<char>('0' + pick(gen));
-    if (gen() % 2) {
-      token += '.';
-      for (int d = digits(gen); d > 0; --d) token += static_cast<char>('0' + pick(gen));
-    }
-    if (gen() % 2) token += "e" + std::to_string(exponent(gen));
-    expect_real_as_sscanf(token);
-  }
+  for (int i = 0; i < 20000; ++i) expect_real_as_sscanf(random_decimal(gen, 330));
+}
+
+TEST(number_parse, singles_as_sscanf_reads_them) {
+  // Plain decimals, including ties between two floats, one just above a tie
+  // that rounding to double first would lose, and the ends of the range.
+  for (const char* token : {"0", "-0", "+0.0", "0.1", "-1e-3", "1E+5", ".5", "5.", "16777217", "16777219",
+                            "16777217.0000000000000000001", "3.4028235e38", "1.17549435e-38"})
+    expect_single_as_sscanf(token);
+  // Out of single range or subnormal, hexadecimal, words, tokens that merely
+  // begin with a number, and tokens that do not begin with one.
+  for (const char* token : {"1e39", "-1e39", "1e400", "1e-40", "1.4e-45", "1e-46", "0x1p3", "inf", "-Infinity", "nan",
+                            "1e", "1e+", "1.5x", "1.2.3", "--1", ".", "e5", "", "+", "-", "x"})
+    expect_single_as_sscanf(token);
+
+  // Many random plain decimals, reaching past both ends of the float range.
+  std::mt19937_64 gen(20261123);
+  for (int i = 0; i < 20000; ++i) expect_single_as_sscanf(random_decimal(gen, 50));
 }
 
 }  // namespace
